`ConvolveOver` and `ConvolveOverRepeated` compute the strips along the top and bottom edge of the over plane one pixel at a time, each pixel straight from the full kernel. The interior pass sums the other rows for a whole row at once and adds only the left neighbours pixel by pixel. On wide, low images the strips are a large share of the work, and repeated passes pay for them each time.

Compute both strips, between the corners, the way the interior rows are computed, without needing the row runner's threads for the top one. The resulting bytes must stay exactly the same for any kernel, divisor and image height.

The in-place convolution has two speeds. In the interior, `ConvolveOverInterior` takes the weights that read this row's own output out of the packed kernel, sums everything else for a whole row, and then finishes the row left to right with those few weights. In the frame, `Rows` walks every pixel of its span and calls `ConvolvePixelInPlace`, which works straight from the definition. For a kernel of side 11, which the program does use, the definition means 121 weights for each channel of each pixel.

That price is justified where the columns are reflected. At the left and right edge a kernel column can land on either side of the pixel, so "already written" and "not yet written" no longer split cleanly at the pixel itself. The top and bottom strips between the corners do not have this problem. `MiddleColumns` runs from `e_` to `width_ - e_`, so a kernel of radius `e_` stays inside the row, and only the rows are reflected.

Row reflection does bring one complication that the interior lacks. In the interior, only the middle kernel row meets the row being written. In a strip, a second kernel row can be reflected onto that same row. With 100 rows and a 5 by 5 kernel, the kernel rows for stored row 98 meet rows 96, 97, 98, 99 and 100, and row 100 is reflected to 98. So kernel rows 2 and 4 both read the row that is being rewritten, and the weights left of the pixel in both of them must see new values.

A small example shows why this matters. Take that 5 by 5 kernel with a single weight of 1 at kernel row 4, column 1, and a divisor of 1. Each pixel of row 98 then takes the value one pixel to its left in row 98. Suppose one channel of columns 1, 2 and 3 holds 20, 30 and 40 when the strip begins. The present code rewrites column 2 to 20, and column 3 then reads that new 20 and also becomes 20.

If I reused the interior preparation unchanged, only kernel row 2 would be treated specially. The weight in kernel row 4 would stay in the sum made before the row is written, so column 3 would get the old 30. With kernel rows 2 and 4 both listed as own rows, the weight leaves the packed kernel and becomes the left weight for distance 1. Column 2 gives 20 and column 3 gives 20, as today.

So the kernel preparation has to accept a set of own rows instead of assuming the middle one. I move it out of `ConvolveOverInterior` into a small class, `InPlaceKernel`. For each own row it calls `ClearLeft` and adds that row's left weights into one list indexed by distance. The interior passes just `{radius}`, which gives the preparation it has now. Adding the weights is safe because two weights that meet the same stored pixel can be added before multiplying, and an `int` holds a sum of a few `short` values with plenty of room.

The choice of division moves along with it. The interior uses `FinishRow` when no left weight remains, the multiply-and-shift division when the divisor is positive, no weight is negative and the total is small enough, and division in double precision otherwise. The bound behind the second case depends on the sum of all weights times 255. Reflection only changes which bytes the weights meet, not the weights, so the same test holds for a strip row. I keep the condition as it is and let the class own it, so that the interior and the strips cannot drift apart.

The new `Strip` method finds the own rows by testing whether `ReflectIndex(r + i - e_, height_)` equals `r`. I prefer this to a formula for the one mirrored row. On an image lower than the kernel the index is also limited to the plane, so several kernel rows can land on the same stored row, and the test catches all of them. The rows come from `PairedRows`, as in the one-thread interior loop, and `Forget(r)` drops the widened copy once the row has been rewritten. The next strip row therefore sees the new bytes.

Summing the other rows ahead of time is valid because nothing else writes them while a strip row is being computed. The pixel itself and those to its right in the own row still hold their old values at that moment, which is what the pixel-by-pixel order gives them too. The pixels to the left are then added pixel by pixel as they are replaced. Since the strip starts at column `e_`, the farthest left neighbour is still inside the row.

The order of the frame must not change, since later pieces read earlier ones. `InOrder` keeps its sequence with only the two strip calls replaced. `RowDone` starts the bottom strip under the same condition as before, and `FinishOverlapped` does the top strip at the same point. A strip row reads the same neighbourhood as its pixels did one by one, so the moment at which its input is final does not move either.

The top strip currently runs as a wavefront in `TopStripWavefront`. I could keep that by preparing a kernel for each row and giving each thread scratch memory for its blocks, but this would add a second block-wise widening routine. The strip is only `e_` rows high, so a wavefront can use at most `e_` threads on it. For every pass but the last, the top is finished from inside the interior run, and there the runner works on the calling thread alone anyway. A whole-row loop should probably gain more from the packed sums than it loses in threads, so I drop the wavefront and correct the comment that promises every core.

I leave the side strips and corners on `ConvolvePixelInPlace`. They are only `e_` columns wide, and reflected columns would need a different split between old and new values. The comment on that function now names its remaining users, and the opening comment says that the strips share the interior's method.

For callers this is purely a matter of speed. The strips make no row step of their own before or after, so progress should look the same. An uneven image shape simply falls out of the existing spans: if the image is no wider than twice the radius, `Strip` returns at once because there are no middle columns, just as the old loop had nothing to do.

Tests should compare `ConvolveOver` with a plain nine-pass reference that works pixel by pixel. The important cases are kernels of side 5 and larger with unequal, asymmetric weights, because with side 3 no second kernel row reaches the own row unless the image is very low. Heights should include values below the kernel side as well as ordinary ones. Divisors should include a negative one, and some kernels should have negative weights, so that each way of finishing a row is exercised. The single-weight kernel from the example makes a good focused case, and running the set with one and with several threads pins both paths through the frame.

@@ -11,8 +11,9 @@
 // change a byte, since they read the base plane and write the current one,
 // so they run row by row over whole rows with 16-bit multiply-adds into
 // 32-bit sums, their rows spread over the row runner's threads. ConvolveOver reads its own output, so it keeps the nine
-// passes; its interior pass still sums all foreign rows at once and only
-// adds the already-written left neighbours pixel by pixel.
+// passes; its interior pass and its top and bottom strips still sum all
+// foreign rows at once and only add the already-written left neighbours
+// pixel by pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -331,7 +332,8 @@
 }
 
 // One pixel of the in-place convolution, straight from the definition: the
-// border passes use it, reading neighbours already written by earlier passes.
+// side strips and the corners use it, where columns are reflected, reading
+// neighbours already written by earlier passes.
 void ConvolvePixelInPlace(BYTE* plane, int width, int height, const short* kernel, int size, int divisor, int x,
                           int r) {
   const int radius = (size - 1) / 2;
@@ -407,6 +409,57 @@
     line[k] = finish(sum);
   }
 }
+
+// The kernel as one row of the in-place convolution uses it. `ownRows` are
+// the kernel rows that meet the row being written: the middle one and, near
+// the top and bottom edge, those reflected onto it. Their weights left of
+// the pixel read this pass's output, so they leave the packed kernel, whose
+// sums are made before the row is written, and are added pixel by pixel.
+class InPlaceKernel {
+ public:
+  InPlaceKernel(const short* kernel, int size, int divisor, const std::vector<int>& ownRows)
+      : packed_(kernel, size), ownLeft_(size_t((size - 1) / 2), 0), divisor_(divisor) {
+    const int radius = (size - 1) / 2;
+    for (int i : ownRows) {
+      packed_.ClearLeft(i, radius);
+      for (int d = 1; d <= radius; ++d) ownLeft_[size_t(d - 1)] += kernel[i * size + radius - d];
+    }
+    while (!ownLeft_.empty() && ownLeft_.back() == 0) ownLeft_.pop_back();
+    // With no negative weight, a positive divisor and weights summing to at
+    // most (2^31 - 1) / 255, every sum is a true sum in 0..2^31 - 1.
+    long long total = 0;
+    nonNegative_ = divisor > 0;
+    for (int k = 0; k < size * size; ++k) {
+      nonNegative_ = nonNegative_ && kernel[k] >= 0;
+      total += kernel[k];
+    }
+    nonNegative_ = nonNegative_ && total * 255 <= INT32_MAX;
+    if (nonNegative_) positive_ = PositiveDivision(divisor);
+  }
+
+  const PackedKernel& Packed() const { return packed_; }
+
+  // Finishes `count` bytes of a row from their sums, left to right.
+  void Finish(BYTE* line, const std::int32_t* sums, int count) const {
+    if (ownLeft_.empty())
+      FinishRow(sums, line, count, divisor_, false);
+    else if (nonNegative_)
+      FinishOwnRow(line, sums, count, ownLeft_,
+                   [positive = positive_](std::int32_t sum) { return positive.Finish(sum); });
+    else
+      FinishOwnRow(line, sums, count, ownLeft_,
+                   [exact = double(divisor_)](std::int32_t sum) { return FinishByDouble(sum, exact); });
+  }
+
+ private:
+  PackedKernel packed_;
+  // ownLeft_[d - 1] is the weight of the pixel d to the left, summed over
+  // the own rows, up to the farthest one that is not 0.
+  std::vector<int> ownLeft_;
+  int divisor_;
+  bool nonNegative_ = false;
+  PositiveDivision positive_{1};
+};
 
 // Called with the pass and the row once the pass's rows up to it are done.
 using PassRowHook = std::function<void(int pass, int row)>;
@@ -488,34 +541,10 @@
   const Span rowsSpan(radius, height - radius, height);
   const Span columns(radius, width - radius, width);
   const int count = 3 * std::max(columns.end - columns.begin, 0);
-  PackedKernel packed(kernel, size);
-  packed.ClearLeft(radius, radius);
-  // The own row's weights left of the pixel, which read this pass's
-  // output: ownLeft[d - 1] for the pixel d to the left, up to the farthest
-  // one that is not 0.
-  std::vector<int> ownLeft;
-  for (int d = 1; d <= radius; ++d) ownLeft.push_back(kernel[radius * size + radius - d]);
-  while (!ownLeft.empty() && ownLeft.back() == 0) ownLeft.pop_back();
-  const double exactDivisor = divisor;
-  // With no negative weight, a positive divisor and weights summing to at
-  // most (2^31 - 1) / 255, every sum is a true sum in 0..2^31 - 1.
-  long long total = 0;
-  bool nonNegative = divisor > 0;
-  for (int k = 0; k < size * size; ++k) {
-    nonNegative = nonNegative && kernel[k] >= 0;
-    total += kernel[k];
-  }
-  nonNegative = nonNegative && total * 255 <= INT32_MAX;
-  const PositiveDivision positive(nonNegative ? divisor : 1);
-  // Finishes `count` bytes of a row from their sums, left to right.
-  auto finish = [&](BYTE* line, const std::int32_t* sums, int count) {
-    if (ownLeft.empty())
-      FinishRow(sums, line, count, divisor, false);
-    else if (nonNegative)
-      FinishOwnRow(line, sums, count, ownLeft, [&](std::int32_t sum) { return positive.Finish(sum); });
-    else
-      FinishOwnRow(line, sums, count, ownLeft, [&](std::int32_t sum) { return FinishByDouble(sum, exactDivisor); });
-  };
+  // No row is reflected here: only the middle kernel row meets row r.
+  const InPlaceKernel rowKernel(kernel, size, divisor, {radius});
+  const PackedKernel& packed = rowKernel.Packed();
+  auto finish = [&](BYTE* line, const std::int32_t* sums, int count) { rowKernel.Finish(line, sums, count); };
   if (RowThreads() > 1 && count > 0) {
     ConvolveOverWavefront(plane, width, rowsSpan, columns, packed, finish, passes, lead, rowDone);
     return;
@@ -579,10 +608,10 @@
     const Span middle(e_, height_ - e_, height_);
     TopRight();
     Rows(middle, RightColumns());
-    Rows(TopRows(), MiddleColumns());
+    Strip(TopRows());
     Rows(BottomRows(), LeftColumns());
     Rows(middle, LeftColumns());
-    Rows(BottomRows(), MiddleColumns());
+    Strip(BottomRows());
     Rows(BottomRows(), RightColumns());
     Rows(TopRows(), LeftColumns());
   }
@@ -600,7 +629,7 @@
     for (; bottomLeft_ && left_ <= last; ++left_) Rows(Span(left_, left_ + 1, height_), LeftColumns());
     for (; right_ <= last; ++right_) Rows(Span(right_, right_ + 1, height_), RightColumns());
     if (!bottom_ && left_ >= 2 * e_ && right_ >= 2 * e_) {
-      Rows(BottomRows(), MiddleColumns());
+      Strip(BottomRows());
       Rows(BottomRows(), RightColumns());
       bottom_ = true;
     }
@@ -612,7 +641,7 @@
     const Span upper(height_ - 2 * e_, height_ - e_, height_);
     TopRight();
     Rows(upper, RightColumns());
-    TopStripWavefront();
+    Strip(TopRows());
     Rows(upper, LeftColumns());
     Rows(TopRows(), LeftColumns());
   }
@@ -625,23 +654,34 @@
   Span RightColumns() const { return Span(width_ - e_, width_, width_); }
   void TopRight() { Rows(TopRows(), RightColumns()); }
 
-  // The top strip's e rows as a wavefront, block by block left to right in
-  // each row, since a pixel reads no column further than e from its own:
-  // rows before it in the strip are done past its reach, rows after it (and
-  // rows mirrored back into the strip) not yet begun at its columns.
-  void TopStripWavefront() {
-    const Span rows = TopRows(), columns = MiddleColumns();
-    if (columns.end <= columns.begin) return;
-    RunWavefront(
-        rows.begin, rows.end, columns.end - columns.begin, e_,
-        [&] {
-          return [&](int r, int first, int last) {
-            Rows(Span(r, r + 1, height_), Span(columns.begin + first, columns.begin + last, width_));
-          };
-        },
-        {}, 128);
-  }
-
+  // The top or bottom strip between the corners, each row summed whole as in
+  // the interior pass. No column is reflected here, but rows are: every
+  // kernel row that lands on row r reads what this row has written to the
+  // left of the pixel. With only e rows the strip stays on one thread.
+  void Strip(Span strip) {
+    const Span columns = MiddleColumns();
+    const int count = 3 * (columns.end - columns.begin);
+    if (count <= 0) return;
+    PairedRows rows(plane_, width_, size_);
+    std::vector<const std::int32_t*> window(size_t(size_), nullptr);
+    std::vector<std::int32_t> sums(static_cast<std::size_t>(count)), folded;
+    for (int r = strip.begin; r < strip.end; ++r) {
+      std::vector<int> ownRows;
+      for (int i = 0; i < size_; ++i) {
+        const int stored = ReflectIndex(r + i - e_, height_);
+        if (stored == r) ownRows.push_back(i);
+        window[size_t(i)] = rows.Row(stored) + 3 * columns.begin;
+      }
+      const InPlaceKernel rowKernel(kernel_, size_, divisor_, ownRows);
+      const PackedKernel& packed = rowKernel.Packed();
+      FoldMirrors(window.data(), packed, folded, count + 6 * (packed.pairs - 1));
+      SumRows(window.data(), packed, sums.data(), count);
+      rowKernel.Finish(plane_ + size_t(r) * Stride24(width_) + 3 * columns.begin, sums.data(), count);
+      rows.Forget(r);
+    }
+  }
+
+  // Side strips and corners, pixel by pixel.
   void Rows(Span rows, Span columns) {
     for (int r = rows.begin; r < rows.end; ++r)
       for (int x = columns.begin; x < columns.end; ++x)
@@ -667,7 +707,7 @@
 // pass's rows up to r + 2e, whose frame strips come with them, are done.
 // The frame's top, which needs the whole pass, is done as the pass's last
 // row finishes, so the next pass's last rows wait for it while its others
-// go on; the last pass's top comes after the run, on every core.
+// go on; the last pass's top comes after the run.
 void CPmImage::ConvolveOverRepeated(const short* kernel, int size, int divisor, int passes) {
   if (passes < 1) return;
   divisor = UsableDivisor(divisor);
